The live Iceberg window tests can barely exercise tables whose merge key is a text column. The window builder takes integer keys only, and the commit helper always names key column 0, so the series test assembles its text-key window by hand and bypasses the helper. We want text-key windows to be as easy to build and commit as integer ones. We also want a test that follows them through a window with rows and keys together, and through a transaction staged in two parts, checking delete counts, manifest sequence numbers, stored files and the watermark.

The `window` helper takes its keys as `std::vector<int64_t>` and moves them into `int_keys`. It has no way to fill `text_keys`, although `CdcWindow` carries both. The fixture's `commit` has a similar limit: it passes a literal 0 to `cdc_commit` as the key index, so whatever goes through it is keyed by the first column. Both helpers therefore assume the integer key, and a text-key case has to work around each of them.

`SeriesOfWindows` shows the cost. It default-constructs `by_name`, sets `text_keys` to `{"b"}` and `lsn` to 40 by hand, and then calls `bound(s.table).cdc_commit` directly, because that is the only way to pass a key index other than 0. The call is otherwise the body of `commit` written out again, with the same `Watermark::set` arguments.

That series judges a text-key delete mainly by the rows left in the table once everything has been applied. It says little about the shape of the commit: how many equality deletes the snapshot declares, or which sequence number the delete manifest carries. Those details decide whether a delete reaches the right rows, and they deserve a direct check for text keys as well as for integer ones.

I add a sibling builder, `text_window`, instead of giving `window` another parameter. The existing calls pass brace lists such as `{1, 2, 3}` or `{}` for the keys. An overload on `std::vector<std::string>` would make an empty `{}` ambiguous, and a trailing parameter would force every text caller to spell out an empty integer list and the truncate flag first. `text_window` calls `window` with no integer keys and then moves the strings into `text_keys`, so the Parquet data and the row count are still produced in one place.

For `commit` I append a `key` parameter that defaults to 0. Calls that pass a table and a window keep their meaning, and the `src` parameter stays where it is. The price is that a text-key call has to write `"src"` before the 1, which I accept in exchange for leaving the parameter order alone. The comment on `bound` ends with "key column 0", which misleads once the column is chosen per commit, so it now says that the commit names the key column.

With the two helpers in place, `by_name` becomes `text_window({}, {"b"}, 40)`. It has no rows, so `window` leaves `data` unset, and the result holds the single key "b" and the LSN 40, as the handmade window does. The series loop calls `commit(s.table, w, "src", key)`, which makes the same `cdc_commit` call with the same mark. The series' tables, windows and expected rows stay as they are, which matters because `test_iceberg_window.py` reads those tables back.

The test of a transaction in parts ends by fetching the current snapshot's manifest list and collecting each manifest's content kind and sequence number. The new test needs exactly that view, so I move it into a fixture helper, `manifest_sequences`. The helper loads the table itself and returns an empty list when there is no current snapshot, whereas the inline version dereferences the snapshot directly. The existing comparison against `got` is untouched.

Take a concrete window: row (3, "b") with the keys "b" and "x" at LSN 6, over a table that already holds (1, "a") and (2, "b"). Today `window` cannot express it, because "b" is not an `int64_t`. If I set `text_keys` by hand and call `commit("t", w)`, the key index is still 0, which is the integer `id` column, so the delete file would probably be refused for holding text keys against an integer column. With the new helpers, `commit("t", text_window({{3, "b"}}, {"b", "x"}, 6), "src", 1)` names the `name` column. If the first window left the sequence number at `s0`, the manifests are a data manifest at `s0`, then a data and a delete manifest both at `s0 + 1`.

The row in that window deliberately reuses the name "b". An equality delete applies to rows of a lower sequence number, so the delete at `s0 + 1` removes the old row 2 and spares the new row 3. The key "x" matches no row, yet it still counts, which is why the summary must say "2" equality deletes. The watermark must read "6", which shows that the properties travel with a text-key window too.

The second half stages two parts at LSN 10 in one unit. The first holds row (4, "c") with the key "a", and the second holds only the keys "b" and "c". When the second part arrives, the first part's data and delete files are stored, so the data folder grows from 3 files to 5 while the catalog has received no commit. I also check that the unit reports key index 1 and one earlier part, since a lost key index would surface only later, at the close.

At the close I expect one commit with four updates: two snapshots, the ref and the properties. The snapshots declare "1" and "2" equality deletes. The sequence numbers continue with data and deletes at `s0 + 2` and deletes alone at `s0 + 3`, so the second part's key "c" reaches the row the first part inserted. One more delete file brings the folder to 6.

I read the delete counts from the commit request instead of the reloaded metadata, because the request holds both new snapshots side by side. A `reset` before each half keeps its commit log separate from the setup and from the half before it. I leave out text keys aimed at an integer column, because that refusal belongs to the delete-file writer and needs no catalog to test.

@@ -78,6 +78,14 @@
     return w;
 }
 
+// The same for a table followed by its text column: committed with key
+// column 1.
+CdcWindow text_window(const std::vector<Row>& rows, std::vector<std::string> keys, uint64_t lsn) {
+    CdcWindow w = window(rows, {}, lsn);
+    w.text_keys = std::move(keys);
+    return w;
+}
+
 const Json kSchema = Json::parse(R"J({"type": "struct", "schema-id": 0, "fields": [
     {"id": 1, "name": "id", "required": false, "type": "long"},
     {"id": 2, "name": "name", "required": false, "type": "string"}]})J");
@@ -175,7 +183,8 @@
         if (!m) throw Error::transfer("no table " + table);
         return *m;
     }
-    // The commit context of `table` as the apply binds it; key column 0.
+    // The commit context of `table` as the apply binds it; the key column is
+    // named by each commit.
     [[nodiscard]] CdcBound bound(const std::string& table) const {
         const ice::TableMetadata m = load(table);
         ice::TableStorage st = ice::storage_for(store_->conn(), m);
@@ -205,8 +214,22 @@
     [[nodiscard]] std::map<std::string, std::string> props(const std::string& table) const {
         return load(table).properties;
     }
-    void commit(const std::string& table, const CdcWindow& w, const std::string& src = "src") {
-        bound(table).cdc_commit(w, Watermark::set(table, src, w.lsn, w.rows), 0, cancel_);
+    // The content (0: data, 1: deletes) and the sequence number of each
+    // manifest of the table's current snapshot.
+    [[nodiscard]] std::vector<std::pair<int, int64_t>> manifest_sequences(const std::string& table) const {
+        const ice::TableMetadata m = load(table);
+        const ice::Snapshot* s = m.current_snapshot();
+        if (s == nullptr) return {};
+        const sink::s3::S3Conn bucket = moto();
+        const std::string list = bucket.get_object(ice::object_key(bucket, s->manifest_list), cancel_);
+        std::vector<std::pair<int, int64_t>> out;
+        for (const auto& f :
+             ice::read_manifest_list({reinterpret_cast<const uint8_t*>(list.data()), list.size()}, m.format_version))
+            out.emplace_back(static_cast<int>(f.content), *f.sequence_number);
+        return out;
+    }
+    void commit(const std::string& table, const CdcWindow& w, const std::string& src = "src", size_t key = 0) {
+        bound(table).cdc_commit(w, Watermark::set(table, src, w.lsn, w.rows), key, cancel_);
     }
 
     std::string catalog_;
@@ -432,12 +455,7 @@
     const ice::TableMetadata after = load("t");
     EXPECT_EQ(after.current_snapshot_id, parent);
     EXPECT_EQ(props("t").at("quarry.watermark.src"), "10");
-    const sink::s3::S3Conn bucket = moto();
-    const std::string list = bucket.get_object(ice::object_key(bucket, after.current_snapshot()->manifest_list), cancel_);
-    std::vector<std::pair<int, int64_t>> got;
-    for (const auto& f :
-         ice::read_manifest_list({reinterpret_cast<const uint8_t*>(list.data()), list.size()}, after.format_version))
-        got.emplace_back(static_cast<int>(f.content), *f.sequence_number);
+    const std::vector<std::pair<int, int64_t>> got = manifest_sequences("t");
     const int64_t s0 = before.last_sequence_number;
     EXPECT_EQ(got, (std::vector<std::pair<int, int64_t>>{
                        {0, s0}, {0, s0 + 1}, {1, s0 + 1}, {0, s0 + 2}, {1, s0 + 2}, {1, s0 + 3}}));
@@ -452,9 +470,7 @@
         std::vector<std::pair<CdcWindow, size_t>> windows;  // window, key index
         std::vector<Row> expected;
     };
-    CdcWindow by_name;
-    by_name.text_keys = {"b"};
-    by_name.lsn = 40;
+    const CdcWindow by_name = text_window({}, {"b"}, 40);
     const std::vector<Series> all = {
         // insert, update, delete, truncate, re-insert
         {"series",
@@ -478,7 +494,7 @@
         SCOPED_TRACE(s.table);
         create_table(s.table);
         for (const auto& [w, key] : s.windows)
-            bound(s.table).cdc_commit(w, Watermark::set(s.table, "src", w.lsn, w.rows), key, cancel_);
+            commit(s.table, w, "src", key);
         const ice::TableMetadata m = load(s.table);
         EXPECT_EQ(m.snapshots.size(), s.windows.size());
         EXPECT_EQ(m.properties.at("quarry.watermark.src"), std::to_string(s.windows.back().first.lsn));
@@ -489,6 +505,49 @@
     if (const std::string out = live_env("QUARRY_TEST_ICEBERG_WINDOW_OUT"); !out.empty()) {
         std::ofstream(out) << report.dump();
     }
+}
+
+// A table followed by its text column "name", in a window of its own and in
+// the parts of one transaction.
+TEST_F(LiveIcebergWindow, TextKeyWindows) {
+    create_table("t");
+    commit("t", window({{1, "a"}, {2, "b"}}, {}, 5));
+    const int64_t s0 = load("t").last_sequence_number;
+    reset();
+
+    // The deletes share the new row's sequence number: they reach the old
+    // "b", not the new one.
+    commit("t", text_window({{3, "b"}}, {"b", "x"}, 6), "src", 1);
+    const std::vector<Json> single = commits();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]["updates"][0]["snapshot"]["summary"]["added-equality-deletes"], "2");
+    EXPECT_EQ(manifest_sequences("t"), (std::vector<std::pair<int, int64_t>>{{0, s0}, {0, s0 + 1}, {1, s0 + 1}}));
+    EXPECT_EQ(names("t", "data/").size(), 3u);
+    EXPECT_EQ(props("t").at("quarry.watermark.src"), "6");
+    reset();
+
+    // The second part deletes a row of the first.
+    ChangeStore::Unit unit = store_->open_unit(std::vector<std::string>{"t"}, "tok", cancel_);
+    IceUnit& own = unit_as<IceUnit>(unit);
+    own.stage("t", bound("t"), 1, text_window({{4, "c"}}, {"a"}, 10), cancel_);
+    own.stage("t", bound("t"), 1, text_window({}, {"b", "c"}, 10), cancel_);
+    EXPECT_EQ(own.staged()->key_index, 1u);
+    EXPECT_EQ(own.staged()->earlier.size(), 1u);
+    EXPECT_EQ(names("t", "data/").size(), 3u + 2u);
+    EXPECT_TRUE(commits().empty());
+
+    store_->close_unit(std::move(unit), std::vector<Watermark>{Watermark::set("t", "src", 10, 1)}, "tok", cancel_);
+    const std::vector<Json> parts = commits();
+    ASSERT_EQ(parts.size(), 1u);
+    const Json& updates = parts[0]["updates"];
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[0]["snapshot"]["summary"]["added-equality-deletes"], "1");
+    EXPECT_EQ(updates[1]["snapshot"]["summary"]["added-equality-deletes"], "2");
+    EXPECT_EQ(manifest_sequences("t"),
+              (std::vector<std::pair<int, int64_t>>{
+                  {0, s0}, {0, s0 + 1}, {1, s0 + 1}, {0, s0 + 2}, {1, s0 + 2}, {1, s0 + 3}}));
+    EXPECT_EQ(names("t", "data/").size(), 3u + 3u);
+    EXPECT_EQ(props("t").at("quarry.watermark.src"), "10");
 }
 
 TEST_F(LiveIcebergWindow, WatermarkOnlyCommits) {
